Rena's line list and balloon offsets follow rules that the build does not enforce: which group a line belongs to, which voice clip it names, and where the two balloon sides may differ. A wrong group, a mistyped or forgotten clip, or a balloon moved on one side alone still compiles and reaches the game as a missing line, the wrong voice or a misplaced balloon. Make such slips in this character's data stop the build, with no change to the data itself.

The module is two constexpr tables, and their rules exist only as conventions. Each row of kSerif states the same fact up to three times: in its id, in its group and in its soundfile. The compiler checks that each field has the right type, but not that the fields agree. The comment above kSerif gives the voiced clips as 2_1 to 2_4 and 2_18 to 2_26, and nothing ties those numbers to the rows. The balloon records are in the same position, because values repeated on both sides can drift apart unnoticed.

Everything needed for the check is already constant. NPC_SERIFID lists its members so that a member's number is the number in the voice clip, and textOf gives the name of an id or a group at compile time. kBalloonNames pairs each balloon name with its field in BalloonOffsets. Static assertions beside the tables can therefore do the whole job, with no runtime cost and no change to what the module hands out.

I considered generating the soundfile from the id, or building the right balloon side from the left. Either would remove some repetition, but the literal clip names are easy to search for, and the offsets are easier to tune when both sides are written out. Keeping the data as it stands and verifying it is the smaller step. I put the predicates in lambdas inside the assertions, so no helper function remains that only a static_assert uses.

For the clip name, I strip "_other", then take the digits of the id's number off the end, and require that exactly "2_" is left. ATEL_EVO_1_3 has number 20, so "2_20_other" shrinks to "2_20", then "2_2", then "2_" and passes. If that row said "2_21_other", the present lines would compile and play another line's clip. Under the new check the last digit 1 does not match 0, and the build stops. Comparing digits this way also rejects a padded name such as "2_03_other" for GACHA_3, which a check that parsed the number would let through.

A row without a soundfile needs its own rule, because PUZBOX_2 and PUZBOX_3 legitimately have none. I accept a missing clip in the PUZBOX group and reject it elsewhere, so a forgotten clip on a voiced row is caught too. For the group, the id's name must begin with the group's name: ATEL_EVO_2_1 filed under ATEL_EVO_1 fails. On the balloons, moving happy on the right from {80, 100} to {85, 100} alone compiles today and fails afterwards. Impatience and fume are exempt, and a balloon unset on both sides compares equal, so heart and sweat cause no trouble.

The first thing to pin down is that the current data satisfies all three assertions, which a successful build proves. A rejected row cannot live in an ordinary test, since it would not compile, so I would check the failures by briefly altering one clip, one group and one balloon. Tests that read the lines or offsets should see the same values, because neither table changes.

@@ -1,4 +1,7 @@
 // Character 2, Rena: the track team's bubbly new ace.
+#include <algorithm>
+#include <string_view>
+
 #include "script/npc/character.h"
 #include "script/text/names.h"
 #include "script/text/npc_lines.h"
@@ -16,6 +19,14 @@
     .balloon_left = BalloonOffsets{.shock = Point{40, 90}, .quetion = Point{-55, 95}, .angry = Point{45, 65}, .happy = Point{80, 100}, .surprise = Point{70, 125}, .thinking = Point{60, 100}, .inspiration = Point{65, 120}, .impatience = Point{10, 45}, .grad = Point{10, 100}, .fume = Point{20, 50}},
     .balloon_right = BalloonOffsets{.shock = Point{40, 90}, .quetion = Point{-55, 95}, .angry = Point{45, 65}, .happy = Point{80, 100}, .surprise = Point{70, 125}, .thinking = Point{60, 100}, .inspiration = Point{65, 120}, .impatience = Point{0, 45}, .grad = Point{10, 100}, .fume = Point{-5, 50}},
 };
+
+// A balloon moved or left out on one side alone stops the build, unless it is impatience or fume.
+static_assert(std::ranges::all_of(kBalloonNames, [](const auto& balloon) {
+                const auto& [name, field] = balloon;
+                return name == "impatience" || name == "fume" ||
+                       (*kOffset.balloon_left).*field == (*kOffset.balloon_right).*field;
+              }),
+              "the balloon sides may differ only at impatience and fume");
 
 // Rows built with cat are joined at compile time, since the array is constexpr. The pieces' names
 // carry the clip number: k2_20a and k2_20b make up the text of 2_20_other. GACHA_3 starts with
@@ -40,6 +51,26 @@
     {.id = NPC_SERIFID::PUZBOX_2, .group = NPC_SERIFGROUP::PUZBOX, .serif = "落ち着いて考えれば\nきっと答えが出るよ！"},
     {.id = NPC_SERIFID::PUZBOX_3, .group = NPC_SERIFGROUP::PUZBOX, .serif = "もうすぐ開きそうだよ。\n中身は何かな？\nへへ、楽しみ！"},
 };
+
+// Every row is checked against its id at compile time: its group is one that the id's name begins
+// with, and its clip is "2_<number of the id>_other". Only a PUZBOX row may go without a clip.
+static_assert(std::ranges::all_of(kSerif, [](const SerifEntry& row) {
+                return textOf(row.id).starts_with(textOf(row.group));
+              }),
+              "a row's id does not begin with the name of its group");
+static_assert(std::ranges::all_of(kSerif, [](const SerifEntry& row) {
+                if (!row.soundfile) return row.group == NPC_SERIFGROUP::PUZBOX;
+                constexpr std::string_view kClipEnd = "_other";
+                std::string_view clip = *row.soundfile;
+                if (!clip.ends_with(kClipEnd)) return false;
+                clip.remove_suffix(kClipEnd.size());
+                for (int number = static_cast<int>(row.id); number > 0; number /= 10) {
+                  if (!clip.ends_with(static_cast<char>('0' + number % 10))) return false;
+                  clip.remove_suffix(1);
+                }
+                return clip == "2_";
+              }),
+              "a row's voice clip is missing or does not carry the number of its id");
 }  // namespace
 
 // The array turns into a std::span whose length comes from the array's type, sixteen here, so a
